The calendar benchmark sets our conversions beside ERFA calls that do less work. One peer turns only the date into a Julian date, and the other returns the fraction of the day unrounded, so the ratios say little about the full conversion. Please add ERFA peers that convert date and time of day together, rounded to 9 decimals on the way back to fields. Give each one a row of its own and a row in turn with ours. A new row should report an error instead of a timing if the peer disagrees with ours over the benchmark's inputs. Keep the existing rows.

The header comment already admits the weakness. It says that eraCal2jd handles "the date alone, without the time of day", and that eraJd2cal leaves the fraction of the day "unrounded". TimeComps2ToUTC takes hour, minute and second as well, and UTCToTimeComps2 splits the clock and rounds the second to 9 decimals. A ratio between either pair therefore mixes the speed of the code with the amount of work done.

An example shows the gap. For ds50 18263.5, which is 2000-01-01 12:00, TimeComps2ToUTC receives 2000, 1, 1, 12, 0 and 0.0 and returns 18263.5. eraCal2jd receives only 2000, 1, 1 and returns the modified Julian date 51544.0, so noon never enters the calculation. In the other direction eraJd2cal stops at 2000, 1, 1 and the fraction 0.5, while ours goes on to hour 12, minute 0 and second 0.0.

ERFA has calls at the right level. eraDtf2d takes the same six fields and returns a two-part Julian date. eraD2dtf takes a two-part Julian date and a number of decimals, and returns year, month, day and four integers for hour, minute, second and fraction. For the same noon instant, eraDtf2d gives 2451544.5 and 0.5. Taking kDs50ZeroJd from the first part and adding the second gives 18263.5 again.

I could instead chain eraCal2jd with eraTf2d, and eraJd2cal with eraD2tf. That would be close in cost, but rounding the fraction separately can yield 24:00:00, and I would have to write the carry into the date myself. The row would then time my glue code together with ERFA. eraD2dtf does that carry internally, and a user of ERFA would more naturally reach for it.

Both calls take a time scale, and the choice matters for fairness. Under "UTC" they look up leap seconds and may make a day longer than 86400 s, which ds50 does not have: the public header says that every day has 86400 s. I pass "TAI", so the calls do plain calendar arithmetic. The name affects only how ERFA treats the length of the day here, and no conversion between scales takes place. A named constant with a short comment keeps that reasoning beside the value.

The existing rows stay as they are. The comparison with eraCal2jd and eraJd2cal is still useful for the date part alone, and the names of those rows may be used in filters or in saved results. I add two rows for the new peers on their own and two that alternate with ours. The header comment changes to say that each of our functions now has two ERFA peers.

The alternating rows go through vellamor_bench::in_turn, like the ones beside them. That helper times a block of ours and a block of the peer's over the same inputs, and reports ours_ns, peer_ns and ours_over_peer. It takes exactly two callables, so a second peer needs a second row. I prefer that to widening the helper for three callables, since it lives in a shared header and its counters are named for one pair.

Equal work is only a fair claim if the answers are equal. A wrong scale, a wrong zero point or a swapped argument would still produce a plausible number of nanoseconds. So each new row first runs over the benchmark's inputs and compares the peer's answer with ours. If one disagrees, or ERFA returns a nonzero status, the row calls SkipWithError and returns before any timing starts.

The comparison cannot be exact. UTCToTimeComps2 documents that an instant within the last half millisecond before a whole minute becomes that minute with second 0.0. eraD2dtf has no such rule and simply rounds to the decimals it is asked for. Half a millisecond is about 5.8e-9 day, so I allow 1e-8 day, roughly 0.86 ms. That covers the documented difference and still catches a date, hour, minute or whole second that is off.

Take 2558.0 - 0.0004/86400, which is 0.4 ms before 1957-01-01. Ours gives 1957, 1, 1 and 00:00 with second 0.0, while eraD2dtf gives 1956, 12, 31 and 23:59 with about 59.9996 s. Compared field by field, these two look entirely different. Turned back into ds50 they differ by about 4.6e-9 day, which is inside the tolerance. For that reason the check compares instants and not fields.

To turn the peer's fields back into an instant I use TimeComps2ToUTC for both sides. It returns 0.0 for an invalid date, so a nonsense month from the peer shows up as a large difference. The comparison is written as a negated "less than or equal", so a NaN on either side also counts as disagreement. In the other direction the check compares eraDtf2d's two-part date with the result of TimeComps2ToUTC directly.

The cost of the checks stays out of the measurements. They run before the benchmark loop, and the rows of Google Benchmark time only the loop. The library may call a benchmark function several times while it settles on an iteration count, so a check may be repeated, but it is one pass over 4096 inputs. Caching its result would add state for very little gain.

The number of decimals needs some care too. With 9 decimals the last integer of eraD2dtf goes up to 999999999, which fits a 32-bit int. The same 9 matches the rounding that UTCToTimeComps2 documents, so both sides round to the same digit. In the check that integer is scaled by 1e-9 and added to the whole seconds.

There is no separate unit test to write for a benchmark, and the agreement check plays that part. What it should pin down is the scale, the zero point kDs50ZeroJd and the order of the arguments, since these are the places where a mistake would otherwise go unnoticed. A quick trial with a deliberately shifted zero point should turn the four new rows into errors and leave our own rows and the eraCal2jd rows timed as before.

@@ -2,15 +2,20 @@
 // Calendar fields beside ERFA, over the same instants 1956-2100:
 //  - TimeComps2ToUTC (year, month, day, hour, minute, second to ds50) beside
 //    eraCal2jd (year, month, day to a modified Julian date: the date alone,
-//    without the time of day), and beside the limit: a cumulative month
-//    table, the day count and the time of day, no checks at all;
+//    without the time of day), beside eraDtf2d (the same six fields to a
+//    two-part Julian date), and beside the limit: a cumulative month table,
+//    the day count and the time of day, no checks at all;
 //  - UTCToTimeComps2 (ds50 to year, month, day, hour, minute, second rounded
 //    to 9 decimals) beside eraJd2cal (a Julian date to year, month, day and
-//    the fraction of the day, unrounded), and beside the limit: the civil
-//    date of the day count by integer arithmetic and the clock fields of the
-//    fraction, unrounded;
-//  - each of the two beside its ERFA peer in turn, blocks of calls of the
-//    two alternating, so that both see the same stretch of the machine.
+//    the fraction of the day, unrounded), beside eraD2dtf (a Julian date to
+//    the same six fields, rounded to 9 decimals), and beside the limit: the
+//    civil date of the day count by integer arithmetic and the clock fields
+//    of the fraction, unrounded;
+//  - each of the two beside each of its ERFA peers in turn, blocks of calls
+//    of ours and the peer's alternating, so that both see the same stretch
+//    of the machine.
+// The rows of eraDtf2d and eraD2dtf are timed only if the peer agrees with
+// ours over all the inputs; otherwise they report an error.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -27,6 +32,15 @@
 
 constexpr double kDs50ZeroJd = 2433281.5;  // ds50 0.0 as a Julian date
 constexpr std::size_t kInputs = 4096;      // a power of two
+
+// The scale named to eraDtf2d and eraD2dtf: every TAI day has 86400 s, as
+// every ds50 day has. Under "UTC" they would look up leap seconds as well.
+constexpr const char* kEraScale = "TAI";
+constexpr int kEraDecimals = 9;  // of the second, as UTCToTimeComps2 rounds
+
+// How far a peer may be from ours, in days (0.86 ms): UTCToTimeComps2 gives
+// the last half millisecond before a whole minute as that minute, ERFA not.
+constexpr double kAgreeDays = 1e-8;
 
 struct Fields {
   int32_t year, month, day, hour, minute;
@@ -82,6 +96,35 @@
 }
 BENCHMARK(BM_eraCal2jd);
 
+// Whether eraDtf2d gives the instants of TimeComps2ToUTC for all the fields.
+bool era_dtf2d_agrees() {
+  for (const Fields& f : fields()) {
+    double d1 = 0.0, d2 = 0.0;
+    if (eraDtf2d(kEraScale, f.year, f.month, f.day, f.hour, f.minute, f.second, &d1, &d2) != 0) return false;
+    const double peer = (d1 - kDs50ZeroJd) + d2;
+    const double ours = TimeComps2ToUTC(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (!(std::abs(peer - ours) <= kAgreeDays)) return false;
+  }
+  return true;
+}
+
+void BM_eraDtf2d(benchmark::State& state) {
+  if (!era_dtf2d_agrees()) {
+    state.SkipWithError("eraDtf2d disagrees with TimeComps2ToUTC");
+    return;
+  }
+  const auto& fs = fields();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Fields& f = fs[i++ & (kInputs - 1)];
+    double d1 = 0.0, d2 = 0.0;
+    benchmark::DoNotOptimize(
+        eraDtf2d(kEraScale, f.year, f.month, f.day, f.hour, f.minute, f.second, &d1, &d2));
+    benchmark::DoNotOptimize(d2);
+  }
+}
+BENCHMARK(BM_eraDtf2d);
+
 constexpr std::array<int32_t, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 double fields_to_ds50_limit(const Fields& f) {
@@ -123,6 +166,41 @@
   }
 }
 BENCHMARK(BM_eraJd2cal);
+
+// Whether eraD2dtf gives the fields of UTCToTimeComps2 for all the instants,
+// both compared as the instants that the fields stand for.
+bool era_d2dtf_agrees() {
+  const auto& ts = instants();
+  const auto& fs = fields();
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    int year = 0, month = 0, day = 0;
+    int clock[4] = {};  // hour, minute, second, 1e-9 s
+    if (eraD2dtf(kEraScale, kEraDecimals, kDs50ZeroJd, ts[i], &year, &month, &day, clock) != 0) return false;
+    const double second = clock[2] + clock[3] * 1e-9;
+    const double peer = TimeComps2ToUTC(year, month, day, clock[0], clock[1], second);
+    const Fields& f = fs[i];
+    const double ours = TimeComps2ToUTC(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (!(std::abs(peer - ours) <= kAgreeDays)) return false;
+  }
+  return true;
+}
+
+void BM_eraD2dtf(benchmark::State& state) {
+  if (!era_d2dtf_agrees()) {
+    state.SkipWithError("eraD2dtf disagrees with UTCToTimeComps2");
+    return;
+  }
+  const auto& ts = instants();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int year = 0, month = 0, day = 0;
+    int clock[4] = {};
+    benchmark::DoNotOptimize(eraD2dtf(kEraScale, kEraDecimals, kDs50ZeroJd, ts[i++ & (kInputs - 1)], &year,
+                                      &month, &day, clock));
+    benchmark::DoNotOptimize(clock[3]);
+  }
+}
+BENCHMARK(BM_eraD2dtf);
 
 // Days since 1970-01-01 to the civil date (the era arithmetic of the
 // proleptic Gregorian calendar), then the clock of the fraction.
@@ -152,7 +230,7 @@
 }
 BENCHMARK(BM_Ds50ToFieldsLimit);
 
-// ---- Each beside its peer in turn ----
+// ---- Each beside its peers in turn ----
 
 void BM_TimeComps2ToUTC_eraCal2jd_InTurn(benchmark::State& state) {
   const auto& fs = fields();
@@ -171,6 +249,28 @@
 }
 BENCHMARK(BM_TimeComps2ToUTC_eraCal2jd_InTurn);
 
+void BM_TimeComps2ToUTC_eraDtf2d_InTurn(benchmark::State& state) {
+  if (!era_dtf2d_agrees()) {
+    state.SkipWithError("eraDtf2d disagrees with TimeComps2ToUTC");
+    return;
+  }
+  const auto& fs = fields();
+  vellamor_bench::in_turn(
+      state, kInputs,
+      [&](std::size_t i) {
+        const Fields& f = fs[i];
+        benchmark::DoNotOptimize(TimeComps2ToUTC(f.year, f.month, f.day, f.hour, f.minute, f.second));
+      },
+      [&](std::size_t i) {
+        const Fields& f = fs[i];
+        double d1 = 0.0, d2 = 0.0;
+        benchmark::DoNotOptimize(
+            eraDtf2d(kEraScale, f.year, f.month, f.day, f.hour, f.minute, f.second, &d1, &d2));
+        benchmark::DoNotOptimize(d2);
+      });
+}
+BENCHMARK(BM_TimeComps2ToUTC_eraDtf2d_InTurn);
+
 void BM_UTCToTimeComps2_eraJd2cal_InTurn(benchmark::State& state) {
   const auto& ts = instants();
   vellamor_bench::in_turn(
@@ -189,6 +289,29 @@
 }
 BENCHMARK(BM_UTCToTimeComps2_eraJd2cal_InTurn);
 
+void BM_UTCToTimeComps2_eraD2dtf_InTurn(benchmark::State& state) {
+  if (!era_d2dtf_agrees()) {
+    state.SkipWithError("eraD2dtf disagrees with UTCToTimeComps2");
+    return;
+  }
+  const auto& ts = instants();
+  vellamor_bench::in_turn(
+      state, kInputs,
+      [&](std::size_t i) {
+        Fields f{};
+        UTCToTimeComps2(ts[i], &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+        benchmark::DoNotOptimize(f);
+      },
+      [&](std::size_t i) {
+        int year = 0, month = 0, day = 0;
+        int clock[4] = {};
+        benchmark::DoNotOptimize(
+            eraD2dtf(kEraScale, kEraDecimals, kDs50ZeroJd, ts[i], &year, &month, &day, clock));
+        benchmark::DoNotOptimize(clock[3]);
+      });
+}
+BENCHMARK(BM_UTCToTimeComps2_eraD2dtf_InTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
